The storyline tests check NextInvestigation only where the played case is the last one. If it stopped moving on to a following case, they would not notice. Cover a story list with a second case after the played one, and let the fixture write that case's files.

The storyline test ends with a list whose only case has been played. There NextInvestigation returns false, the chosen investigation becomes "EndGame" and the state is StateFinished. These three checks would still hold if NextInvestigation ended the storyline after any case, so the ordinary step from one case to the next needs a check of its own.

The fixture gets in the way of such a test. WriteCase already takes the text of the list, but it always writes the settings and rooms to the Case folder, so a list that names a second case would point to a folder without files. I give WriteCase a third parameter for the case's name, with "Case" as its default. A call with one or two arguments still writes GameData/_Investigations/Case/_investigation.ini and the _rooms.list beside it. With "Second" as the name, both files go to GameData/_Investigations/Second/. Two bare WriteData calls in the test would also work, but they would repeat the folder layout that WriteCase exists to hold.

The new test writes the list "Case\nSecond\nFindAll\n", starts play and asserts that StatePlay is reached with "Case" chosen. NextInvestigation must then return true, the chosen investigation must be "Second" and the state must not be StateFinished. With the existing list "Case\nFindAll\n" the same call returns false and gives "EndGame", so the two tests together pin both outcomes. The list must be written before Make, because the game probably reads it while it is being initialised. The files of Case itself probably come from the fixture's set-up, and this call leaves them alone because it writes to another folder.

I stop at the choice of the next case and do not walk the frames into it. NextInvestigation is called here directly from play, while the game probably closes the won case around that call, and that order still has to be checked before a test relies on it. For the same reason I only rule out StateFinished and do not name the exact state that follows.

@@ -85,11 +85,13 @@
         game.reset();
         ManagerTest::DropServers();
     }
-    void WriteCase(const std::string& settings, const std::string& list = "Case\n")
-    {
+    // The list of cases, and the files of the case of that name.
+    void WriteCase(const std::string& settings, const std::string& list = "Case\n", const std::string& name = "Case")
+    {
+        const std::string folder = "GameData/_Investigations/" + name + "/";
         WriteData("GameData/_Investigations/_investigations.list", list);
-        WriteData("GameData/_Investigations/Case/_investigation.ini", settings);
-        WriteData("GameData/_Investigations/Case/_rooms.list", "Hall\n");
+        WriteData(folder + "_investigation.ini", settings);
+        WriteData(folder + "_rooms.list", "Hall\n");
     }
     // At the menu, as the frame state machine leaves it.
     void Make()
@@ -217,6 +219,20 @@
     EXPECT_FALSE(game->NextInvestigation());
     EXPECT_EQ(game->GetChosenInvestigation(), "EndGame");
     EXPECT_EQ(game->GetState(), CSpyMain::StateFinished);
+}
+
+// With another case after the played one the storyline goes on to it.
+TEST_F(SpyMain, ThePlayedCaseLeadsToTheNextOneInTheList)
+{
+    WriteCase(CaseSettings, "Case\nSecond\nFindAll\n", "Second");
+    Make();
+    game->StartPlay();
+    Walk({CSpyMain::StatePlay});
+    ASSERT_EQ(game->GetState(), CSpyMain::StatePlay);
+    EXPECT_EQ(game->GetChosenInvestigation(), "Case");
+    EXPECT_TRUE(game->NextInvestigation());
+    EXPECT_EQ(game->GetChosenInvestigation(), "Second");
+    EXPECT_NE(game->GetState(), CSpyMain::StateFinished);
 }
 
 // A case whose personages cannot be made is not entered: Play through the
